When a catalog entry is faulty, translate returns its translation anyway. An empty translation blanks the text in the window. One that lacks a placeholder of the English source silently drops a value, such as the name of the file about to be replaced, and one with a placeholder that the source does not have can show the user a bare "%2". A mistake in a translation should not cost the user information. In these cases translate should return the English source text instead. Sound translations, including those that reorder or repeat placeholders, must come through as before, and withValues must give the same results as today.

translate searches the chosen catalog for the entry that matches a context and a source text, and its only check on the result is found != end. Whatever the entry holds as its translation goes straight back to the caller. A missing entry is therefore handled well, because the user reads the English text, while an entry that exists but is wrong is trusted completely.

The damage appears one step later, in withValues. That function sees only the text it is given and cannot know what the source looked like. If a placeholder is missing, the value meant for it is never used, and nothing signals the loss. If a placeholder has a number beyond the values passed, the condition place < values.size() fails and the characters are copied as they stand. An empty translation is worse still, since the user gets no message at all.

The dialog text "%1 already exists. Replace it?" shows this well. Suppose its German translation were "Die Datei existiert bereits. Ersetzen?", without %1. Today translate returns it, and withValues with the value "a.txt" gives back the same sentence, so the user is asked to replace a file that is not named. If the translation were "%2 existiert bereits. Ersetzen?", the single value would go unused and the question would show a literal "%2". With the check in place, both entries are passed over, translate returns the English source, and withValues produces "a.txt already exists. Replace it?".

translate is the right place for the check, because it is the only step that has the source and the translation side by side. Making withValues complain about unused values would not help much: by then the source text is no longer at hand, and withValues has no better text to offer. Validating in the script that builds the catalog would also be worthwhile, but it would not protect the program from a table that slipped through, and the English fallback already exists here for missing entries. An English sentence in an otherwise German window is a small blemish compared with a question that omits its subject.

What has to match is the set of placeholders, not their order or their number. Values are numbered precisely so that a language may reorder them, and a translation may reasonably name the same file twice. I therefore collect the places of each text in a std::bitset<9> and compare the two sets. "%2 of %1" still counts as a sound translation of "%1 of %2", and so does one that uses %1 twice. The empty case needs its own test, because an empty translation of a source without placeholders would otherwise compare as equal.

The check and withValues must agree on what a placeholder is, or the check could reject texts that fill correctly. I move the digit test out of withValues into a small helper, placeAt, which returns the zero-based index of the value or npos. The rules stay the same: one digit is read, so "%10" is %1 followed by '0', and %0 and a trailing '%' are no placeholders. "Compressed Size:%1%" therefore has exactly one place, and a translation may put a space before the final percent sign. In withValues, npos is never less than values.size(), so the one comparison covers both an ordinary character and a number without a value. This also removes the awkward computation of a place that may be meaningless.

The cost is a scan of two short texts each time an entry is found, which is minor next to the linear search with its string comparisons. The text that translate returns for a faulty entry is the one result that changes for callers. The comments that describe the fallback have to mention the new cases as well.

Tests should pin down that an empty translation, one with a missing place and one with a foreign place each give the source text, and that reordered and repeated places are accepted. The catalog is compiled in, so such a test probably needs a small table of its own to link against. For withValues, "%1 of %2" with "3" and "5" must still give "3 of 5", "%10" with "x" must give "x0", and "%2" with a single value must remain "%2".

@@ -1,11 +1,13 @@
 /*
  * Keeps the chosen language in a single function-local pointer: useLanguage sets it and translate
  * reads it, and null means the English source texts. translate looks up a context and source pair
- * in the chosen catalog, and withValues fills the %1 to %9 placeholders afterwards.
+ * in the chosen catalog, and withValues fills the %1 to %9 placeholders afterwards. A translation
+ * that is empty or has other placeholders than its source is passed over for the source text.
  */
 #include "vellicor/texts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "catalog.h"
@@ -27,6 +29,31 @@
         c = c == '-' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return name;
+}
+
+// The index of the value that a %1 to %9 starting at `at` stands for, 0 for %1; npos if none does.
+std::size_t placeAt(std::string_view text, std::size_t at) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    const bool isPlace = text[at] == '%' && next >= '1' && next <= '9';
+    return isPlace ? static_cast<std::size_t>(next - '1') : std::string_view::npos;
+}
+
+// Which of %1 to %9 the text holds, whatever their order and however often each one occurs.
+std::bitset<9> placesIn(std::string_view text) {
+    std::bitset<9> places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t place = placeAt(text, at);
+        if (place != std::string_view::npos) {
+            places.set(place);
+        }
+    }
+    return places;
+}
+
+// An empty translation would blank the text. One with other places than the source would drop a
+// value or leave a bare "%2" in the window.
+bool isUsable(const catalog::Entry& entry) {
+    return entry.translation[0] != '\0' && placesIn(entry.translation) == placesIn(entry.source);
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
     return "en";
 }
 
-// Linear search; a missing language or entry returns the source text.
+// Linear search; a missing language or entry returns the source text, and so does an entry whose
+// translation is not usable: English with its values is better than a text that lost them.
 std::string translate(const char* context, const char* text) {
     if (const catalog::Language* language = chosen()) {
         const catalog::Entry* const end = language->entries + language->count;
@@ -64,7 +92,7 @@
                 return std::strcmp(entry.context, context) == 0 &&
                        std::strcmp(entry.source, text) == 0;
             });
-        if (found != end) {
+        if (found != end && isUsable(*found)) {
             return found->translation;
         }
     }
@@ -76,11 +104,9 @@
 std::string withValues(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        // This value is meaningless when `next` is no digit, but the digit checks before it is
-        // used leave it unused then.
-        const auto place = static_cast<std::size_t>(next - '1');
-        if (text[at] == '%' && next >= '1' && next <= '9' && place < values.size()) {
+        // npos, where no placeholder starts, is never less than the number of values.
+        const std::size_t place = placeAt(text, at);
+        if (place < values.size()) {
             result += values.begin()[place];
             ++at;
         } else {
